When getTextureDisplay is called without display data, display settings are taken only from skeleton data listed under the atlas data's own name. An atlas added under another name misses the skeleton sharing that name. Use that skeleton too when the first lookup yields no display.

When the caller gives no displayData, getTextureDisplay looks for a display named after the texture in a single entry of _dragonBonesDataMap, the one whose key is atlas->textureAtlasData->name. That is the name stored inside the atlas file. The name the atlas is listed under in _textureAtlasMap plays no part, although it is the key the caller passes as textureAtlasName. The two names can differ, because addTextureAtlas accepts a name of its own. The Lua factory binding passes such a name through, so scripts can run into this.

Take an atlas whose data is named "body_tex", listed under "body", next to skeleton data also listed under "body" that has a display "arm". With the present code, getTextureDisplay("arm", "body") finds the texture but then looks up "body_tex" among the skeletons. It finds nothing, and displayData stays null. With the new code, "body_tex" is tried first and skipped, then "body" is tried and its "arm" display is used. If the atlas is listed under "body_tex" as well as carrying that name, both lookups use the same key and the result is what it is today.

I keep the atlas data's name first, so a call that finds a display today still gets the same one. Replacing that name with the listed one would be shorter, but it would change the result wherever both names have skeleton data. The second name is also tried when the first skeleton exists but has no display for the texture, since a partial match there is no more useful than a missing skeleton. Once a display is found, the second name is skipped.

The listed name cannot simply be textureAtlasName, because that may be empty, or the texture may come from another atlas through the search. The search loop therefore has to record entry.first together with the atlas it picks. Tests should cover the differing names with a named atlas and with an empty atlas name. They should also pin the precedence when both skeletons have the display, and that a displayData passed by the caller is left alone.

@@ -332,6 +332,8 @@
                                      const DisplayData* displayData) {
     ITextureAtlas* atlas = nullptr;
     TextureData* textureData = nullptr;
+    // The name the texture's atlas is listed under, which may differ from its data's name.
+    std::string listedName = textureAtlasName;
     if (!textureAtlasName.empty()) {
         auto it = _textureAtlasMap.find(textureAtlasName);
         if (it != _textureAtlasMap.end() && it->second->textureAtlasData) {
@@ -353,6 +355,7 @@
             }
             if ((textureData = atlasData->getTextureData(textureName))) {
                 atlas = entry.second;
+                listedName = entry.first;
                 break;
             }
         }
@@ -361,10 +364,14 @@
         }
     }
     // Without display data, the first display of the same name is used, taken from the skeleton
-    // data listed under the atlas data's name. atlas is set here because a texture was found.
+    // data listed under the atlas data's name or, when that gives none, under the name the atlas
+    // itself is listed under. atlas is set here because a texture was found.
     if (!displayData) {
-        auto it = _dragonBonesDataMap.find(atlas->textureAtlasData->name);
-        if (it != _dragonBonesDataMap.end()) {
+        for (const std::string& dataName : {atlas->textureAtlasData->name, listedName}) {
+            auto it = _dragonBonesDataMap.find(dataName);
+            if (displayData || it == _dragonBonesDataMap.end()) {
+                continue;
+            }
             for (const ArmatureData* armatureData : it->second->armatureDataList) {
                 for (const SkinData* skin : armatureData->skinDataList) {
                     for (const SlotData* slot : skin->slotDataList) {
